The follower life tests cover one fall at a time, so several wet-floor rules could break unnoticed. Please add coverage for these cases:

- a player lying down recruits nobody until up again
- a second wet floor trips the player again
- a follower that has rejoined leaves again on the next fall
- a wet floor lying only under a follower trips nobody

Please also pin the exact frame on which a wet floor is noticed, and check that a follower is still listed just before the fall after the level's end. A simulated walk that never reaches its target should fail the test instead of carrying on quietly.

The follower list changes for two reasons that matter to a player: somebody joins, or everybody leaves because the player slips. The tests around these places look at that mostly within one fall. What I want covered is the state that survives a fall: whether the emitter stays silent while the player is down, whether it works again afterwards, and whether a follower that comes back is wired up for the next fall.

The risk is concrete because a follower subscribes to the emitter's fall notification when it joins and keeps an id for unsubscribing. A follower that kept a stale id, and therefore skipped subscribing the second time, would behave perfectly through its first fall and then stay on the list through the second. Only a test that goes round the cycle twice can show that.

The first new case puts a bystander two units from a player who has just fallen. The emitter's radius in these tests is 5, so distance is not what keeps the newcomer out; only `CanAttract` being off does. While the player is down the follower count has to stay at 0, and one frame after the player is up the newcomer has to be `Permanent`. A second floor under the player then has to bring the fall count to 2 and empty the list again.

That case and the rejoining case both need to wait for the end of the fall clip, so I put the wait in a fixture helper, `HoldPlayerUntilUp`. I don't want to hard-code the clip's length, because it belongs to the content. The helper steps until `CanAttract` is back and gives up after 360 frames, which is six seconds at the default simulated step of 1/60. It checks the follower count before each step, so a recruit made halfway through the fall is caught in the frame after it happens.

The helper also writes the root's position every frame. The player controller has a mode in which the character advances by itself while it can move, and I would rather not have the distance to the newcomer depend on which mode the content picks. Once the helper returns, the test sets the position once more before the frame that should recruit.

Giving the first case an ordinary follower before the fall is deliberate. It makes the fall a normal one that costs somebody, and it lets the test say that the newcomer is listed while the earlier follower is not. The player is moved to z = 30, far from the earlier follower's home at z = 3, so the two cannot be confused.

The rejoining case needs more care about places. If both falls happened near the follower's home, the first floor would still be lying close by when the second is laid, and the result could depend on which collider the emitter's query returns. I therefore let the first fall happen at x = 20 and hold the player at x = 30. The follower gets three more seconds to walk home and switch its volume back on. The second floor is then laid under the player, two units from the follower.

In that case I also reset `CountNotifications` after the rejoin and expect exactly 1 after the second fall. The count and the `Idle` state together say that the follower left once and completely. A leftover subscription that announced the departure a second time would show up as 2.

The third new case separates the two things that can be on a wet floor. The level-end test already explains that followers leave because the emitter announces the fall, not because they touch the floor, but there the floor goes under the player. I want the opposite placement: the floor under the follower and the player at z = 30. After a check the fall count has to be 0, the follower still `Permanent` and listed, and the floor still tagged "Water". Moving the player onto that same floor then has to trip it, which proves that the floor was a working one all along.

The follower starts walking as soon as the player is moved away, so I check that it is still within 2 units of the floor's centre when the check has run. The floor is 4 units across, and the next check is at most five frames away, so an ordinary walking speed should leave it well inside. Without that assertion the case could pass for the dull reason that nobody was on the floor.

The every-fifth-frame test currently ends by stepping five frames at once and expecting one fall. A check landing on the first, the third or the fifth of those frames gives the same reading of 1. Splitting the run into four frames and then one gives 0 followed by 1 when the check keeps its period. A check that came on the third frame would read 1 after the fourth and fail. No existing expectation is lost, because the final count is still required to be 1.

`WalkPlayerTo` has a weakness that undermines whatever is built on it. Its loop stops after 10000 frames and returns as if the player had arrived. At the default speed of 3 and a step of 1/60 second, each frame covers 0.05 units, so a target 20 units away takes about 400 frames, while a target 600 units away leaves the root at about 500 with no complaint. Reporting a failure after the loop keeps the bound, which still protects against an endless run, and leaves walks that arrive exactly as they are. The comment saying that the test does not fail has to change with it.

The level-end test gets one more assertion. After two seconds of standing it checks the follower's place, and the next thing it reads about the list comes after the fall, where the follower must be gone. If the follower had silently dropped off during those two seconds, that last check would still pass and would prove nothing about the subscription. Requiring it to be listed right before the floor is laid makes the departure attributable to the fall.

I considered also asserting what a timed follower does during a fall, and that a follower cannot be attracted again some time after the level's end. The follower's header states the fall behaviour only for `Permanent` ones, and it also has a mismatch cooldown that may share the same flag, so both expectations would be guesses. I keep to outcomes that the declared behaviour and the neighbouring tests support. The opening comment should mention the repeated falls, since it serves as the summary of what is covered here.

@@ -1,5 +1,6 @@
 // A follower over time: from home to the trail behind the player, off it on a wet floor, home
-// again and back in reach; the wet-floor check itself; timed followers; the level's end.
+// again and back in reach; a fallen player, and the next fall after it; the wet-floor check
+// itself; timed followers; the level's end.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -25,7 +26,7 @@
   void WalkPlayerTo(glm::vec3 target, float speed = 3) {
     const float step = speed * static_cast<float>(W.World.GetTime().SimulatedStep());
     // Bounds the walk at 10000 frames. A target farther away than that many steps leaves the root
-    // short of it, without failing the test.
+    // short of it, which fails the test below the loop.
     for (int guard = 0; guard < 10000; ++guard) {
       const glm::vec3 at = Root->GetPosition();
       const glm::vec3 to = target - at;
@@ -40,6 +41,19 @@
       Root->SetPosition(at + to / glm::length(to) * step);
       W.Step();
     }
+    ADD_FAILURE() << "the player did not reach x = " << target.x << ", z = " << target.z
+                  << " within 10000 frames";
+  }
+  // Keeps the fallen player's root at `spot` until the end of the fall lets the emitter attract
+  // again. The fall has emptied the follower list, and it has to stay empty for as long as the
+  // player is down.
+  void HoldPlayerUntilUp(glm::vec3 spot) {
+    for (int frame = 0; frame < 360 && !Emitter->CanAttract; ++frame) {
+      ASSERT_EQ(Level->GetFollowerCount(), 0) << "somebody joined a fallen player";
+      Root->SetPosition(spot);
+      W.Step();
+    }
+    ASSERT_TRUE(Emitter->CanAttract) << "the player did not get up within 360 frames";
   }
   float DistanceToPlayer(const CFeromenFollower* follower) const {
     return glm::distance(At(follower), Root->GetPosition());
@@ -133,6 +147,38 @@
   EXPECT_TRUE(Player->AnimController->GetBool("Fail")) << "the player falls";
 }
 
+TEST_F(FollowerLifeTest, FallenPlayerRecruitsNobodyUntilUpAndFallsAgainOnTheNextWetFloor) {
+  ASSERT_TRUE(SpawnPlayer(Recipe("RecipeMoneyGuitarBook")));
+  CFeromenFollower* first = MakeBystander("First", {0, 0, 3}, {Money, Guitar, Book});
+  W.Step();
+  ASSERT_TRUE(IsListed(first));
+  int falls = 0;
+  Emitter->OnFall.Add([&falls] { ++falls; });
+  MakeWetFloor({0, 0, 0});
+  StepToWetFloorCheck();
+  ASSERT_EQ(falls, 1);
+  ASSERT_FALSE(Emitter->CanAttract);
+
+  // Far from the first follower's home, so that only the newcomer can be reached. It stands well
+  // within EffectRadius: nothing but the fall keeps it from joining.
+  const glm::vec3 spot{0, 0, 30};
+  Root->SetPosition(spot);
+  CFeromenFollower* newcomer = MakeBystander("Newcomer", {0, 0, 32}, {Money, Guitar, Book});
+  HoldPlayerUntilUp(spot);
+  Root->SetPosition(spot);
+  W.Step();
+  EXPECT_EQ(newcomer->GetState(), EFollowerState::Permanent) << "the emitter works again";
+  EXPECT_TRUE(IsListed(newcomer));
+  EXPECT_FALSE(IsListed(first));
+
+  MakeWetFloor(spot);
+  StepToWetFloorCheck();
+  EXPECT_EQ(falls, 2) << "a player who got up can fall again";
+  EXPECT_EQ(newcomer->GetState(), EFollowerState::Idle);
+  EXPECT_EQ(Level->GetFollowerCount(), 0);
+  EXPECT_FALSE(Emitter->CanAttract);
+}
+
 TEST_F(FollowerLifeTest, WetFloorIsLookedForOnlyEveryFifthFrame) {
   ASSERT_TRUE(SpawnPlayer(Recipe("RecipeMoneyGuitarBook")));
   MakeWetFloor({10, 0, 0});
@@ -151,9 +197,11 @@
   EXPECT_EQ(falls, 0);
 
   Root->SetPosition({10, 0, 0});
-  // The last check fell on the frame just stepped, so five more frames contain exactly one, and
-  // the player is on the floor for it.
-  W.Step(5);
+  // The last check fell on the frame just stepped, so the next four frames do not look and the
+  // fifth does. The player is on the floor for all of them.
+  W.Step(4);
+  EXPECT_EQ(falls, 0) << "noticed before the fifth frame";
+  W.Step();
   EXPECT_EQ(falls, 1);
 }
 
@@ -171,6 +219,31 @@
   StepToWetFloorCheck();
   StepToWetFloorCheck();
   EXPECT_EQ(falls, 1) << "a player already down does not fall again on the floor that stays wet";
+}
+
+TEST_F(FollowerLifeTest, WetFloorUnderAFollowerTripsNobodyUntilThePlayerStepsOnIt) {
+  ASSERT_TRUE(SpawnPlayer(Recipe("RecipeMoneyGuitarBook")));
+  CFeromenFollower* follower = MakeBystander("Bystander", {0, 0, 3}, {Money, Guitar, Book});
+  W.Step();
+  ASSERT_EQ(follower->GetState(), EFollowerState::Permanent);
+  int falls = 0;
+  Emitter->OnFall.Add([&falls] { ++falls; });
+
+  // The player is taken far off the floor. The follower sets out after it, but the next check
+  // comes before it can have left the floor.
+  Root->SetPosition({0, 0, 30});
+  engine::SceneObject* floor = MakeWetFloor(At(follower));
+  StepToWetFloorCheck();
+  EXPECT_LE(glm::distance(At(follower), floor->GetPosition()), 2.0f) << "still on the floor";
+  EXPECT_EQ(falls, 0);
+  EXPECT_EQ(follower->GetState(), EFollowerState::Permanent);
+  EXPECT_TRUE(IsListed(follower));
+  EXPECT_EQ(floor->GetTag(), "Water") << "a follower does not dry the floor";
+
+  Root->SetPosition(floor->GetPosition());
+  StepToWetFloorCheck();
+  EXPECT_EQ(falls, 1) << "the same floor trips the player";
+  EXPECT_FALSE(IsListed(follower));
 }
 
 TEST_F(FollowerLifeTest, TimedFollowerGoesIdleStaysListedAndIsNeverListedTwice) {
@@ -203,6 +276,41 @@
   EXPECT_EQ(Level->GetFollowerCount(), 1);
 }
 
+TEST_F(FollowerLifeTest, RejoinedFollowerLeavesAgainOnTheNextWetFloor) {
+  ASSERT_TRUE(SpawnPlayer(Recipe("RecipeMoneyGuitarBook")));
+  CFeromenFollower* follower = MakeBystander("Bystander", {0, 0, 3}, {Money, Guitar, Book});
+  W.Step();
+  ASSERT_TRUE(IsListed(follower));
+  int falls = 0;
+  Emitter->OnFall.Add([&falls] { ++falls; });
+
+  // The first fall happens away from the follower's home, so that its floor is nowhere near the
+  // second one.
+  Root->SetPosition({20, 0, 0});
+  MakeWetFloor({20, 0, 0});
+  StepToWetFloorCheck();
+  ASSERT_EQ(falls, 1);
+  ASSERT_FALSE(IsListed(follower));
+  HoldPlayerUntilUp({30, 0, 0});
+  // Time to walk the short way home and be re-armed there.
+  StepSeconds(3);
+  ASSERT_TRUE(VolumeOn(follower));
+
+  Root->SetPosition(At(follower) + glm::vec3(0, 0, 2));
+  W.Step();
+  ASSERT_EQ(follower->GetState(), EFollowerState::Permanent);
+  ASSERT_EQ(Level->GetFollowerCount(), 1);
+
+  MakeWetFloor(Root->GetPosition());
+  // Cleared after the second join, so that only the second departure is counted.
+  CountNotifications = 0;
+  StepToWetFloorCheck();
+  EXPECT_EQ(falls, 2);
+  EXPECT_EQ(follower->GetState(), EFollowerState::Idle);
+  EXPECT_EQ(Level->GetFollowerCount(), 0) << "it was subscribed to the fall again";
+  EXPECT_EQ(CountNotifications, 1);
+}
+
 TEST_F(FollowerLifeTest, LevelEndKeepsFollowersWhereTheyStandListedAndSubscribed) {
   ASSERT_TRUE(SpawnPlayer(Recipe("RecipeMoneyGuitarBook")));
   CFeromenFollower* follower = MakeBystander("Bystander", {0, 0, 3}, {Money, Guitar, Book});
@@ -219,6 +327,7 @@
 
   StepSeconds(2);
   EXPECT_LE(glm::distance(At(follower), stood), 1.0f) << "home is where it stood";
+  EXPECT_TRUE(IsListed(follower)) << "only the fall below takes it off the list";
   // The floor goes under the player, wherever the follower stands: followers leave because the
   // emitter announces the fall, not because they touch the floor themselves.
   MakeWetFloor(Root->GetPosition());
